The kernel benchmarks for the EQ filter, the EQ cascade, the dynamics, the echo and the waveshaper run only on both channels of a stereo buffer. A mono track needs just one channel of these stages, and nothing here shows what that costs, so a slowdown on the one-channel path would go unnoticed. Please measure these five kernels on a single channel as well, with the same settings and input as their stereo runs, and the echo in the same four modes. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Five of the kernel benchmarks fix the channel count at two. `BM_RunEQFilter` passes 2 for the channels and 2 for the stride, `BM_RunEQCascade` and `BM_RunEcho` end their kernel calls with a literal 2, `BM_RunWaveshaper` passes mode 2, and `BM_RunDynamicsLinked` calls the kernel that treats both channels as one stream. The heading above them says the same: one stereo buffer of 4096 frames.

The kernels themselves offer more than that. The EQ kernels accept one channel or two, the echo and the waveshaper have a mode 1 for one channel, and the dynamics have a separate `RunDynamicsChannel` with the same parameters as `RunDynamicsLinked`. A mono track's strip probably goes through exactly these variants. The one-channel cost cannot safely be taken as half the stereo cost: a kernel that handles left and right side by side may take nearly as long for one channel, and `RunDynamicsChannel` is a different function altogether.

The obvious tool would be a second `Arg`, since `BM_RunEcho` already takes its mode that way. But an `Arg` becomes part of the reported name, so `BM_RunEQFilter` would turn into `BM_RunEQFilter/2`, and the echo names would gain another number. Anyone who compares results by name would lose the link to earlier figures. I prefer to keep the stereo names as they are and give the one-channel runs names of their own.

Copying each benchmark and changing one digit would also work, but then the settings of the two copies could drift apart, and the comparison is only worth something while they match. So each body moves into a helper that takes the channel count, and two short benchmark functions call it with 2 and with 1. For the dynamics the difference is the function and not a number, so that helper takes the kernel as a function pointer. The call through the pointer happens once per buffer of 4096 frames, which should be far too little to show in the figure.

The input stays the interleaved buffer of 2 * 4096 = 8192 samples in both cases. Take the EQ filter: today one iteration calls it with 4096 frames, 2 channels and stride 2, so all 8192 samples are filtered. With one channel the call has 4096 frames, 1 channel and stride 2, so it filters the samples at indices 0, 2, 4 up to 8190 and leaves the odd ones alone. The stride must not drop to 1, because that would run over the first 2048 left and right samples as if they were one signal. A comment at the call should say so, since a stride of 2 beside a channel count of 1 looks like a mistake.

The echo needs the channel count in two places. The ring is sized by `SetEchoDelayAt`, and it counts frames of the track that holds the record. With a delay of 250 ms at 44100 Hz that is 11025 frames, so about 22050 slots for stereo and 11025 for mono. If only the `RunEcho` call changed, the mono run would go through a ring twice as long as a mono track's, with the wrong delay and a larger memory footprint. The same count therefore goes to the setup and to the kernel. The four modes are registered for the mono run too.

The cascade has a similar point. `EveryStage` already has a channel parameter, so it receives the count as well, although only the bands it sets matter to `RunEQCascade`. The table of states keeps both rows; with one channel the kernel uses just the first. Each iteration still copies the whole source, all 8192 samples, so the mono figure contains the same copy as the stereo one. That makes the mono cascade look slightly dearer than it is, but it keeps the loops identical apart from the kernel call, and a comment there can tell the reader.

The figures need a clear reading. Each helper still passes `kFrames` to `RealTime`, so a mono iteration counts 4096 frames just like a stereo one, only with one sample per frame. The result then stands for one mono track against one stereo track, which is the comparison wanted here. Halving the frames would hide the saving. The heading should explain this, and the cascade's comment, which speaks of both channels, has to change too.

One effect is visible to users: a filter such as `BM_RunEcho` matches by pattern, so it now selects the mono runs too, unless it is anchored at the end. The stereo runs keep their names, settings, seeds and kernel arguments, so their figures should stay comparable.

There is no result to assert in a benchmark. What I would check is that the program builds, that its list of benchmarks contains the old names unchanged beside the new ones, and that the mono echo appears once for each of the four modes. The width and scaling kernels are outside this request, since it concerns the five strip stages.

@@ -190,25 +190,33 @@
 void BM_SoxStartOnly(benchmark::State& state) { RunSox(state, "trim 0 0"); }
 BENCHMARK(BM_SoxStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
 
-// --- one kernel at a time, on one stereo buffer of 4096 frames
-
-void BM_RunEQFilter(benchmark::State& state) {
+// --- one kernel at a time, on one stereo buffer of 4096 frames. The
+// one-channel runs work on the left samples of the same buffer and count the
+// same 4096 frames, so they compare one mono track with one stereo track.
+
+void MeasureEQFilter(benchmark::State& state, int channels) {
   MixTrack m = MixStripTemplate;
   m.mt_EQ[1] = {6, 1000, 1};
   CalcStripEQAt(&m, kRate);
   auto b = Noise(2 * kFrames, 1);
   for (auto _ : state) {
-    RunEQFilter(&m.mt_EQState[2], b.data(), kFrames, 2, 2);
-    benchmark::ClobberMemory();
-  }
-  RealTime(state, kFrames);
-}
+    // The stride is 2 for one channel as well: it steps over the right samples.
+    RunEQFilter(&m.mt_EQState[2], b.data(), kFrames, channels, 2);
+    benchmark::ClobberMemory();
+  }
+  RealTime(state, kFrames);
+}
+
+void BM_RunEQFilter(benchmark::State& state) { MeasureEQFilter(state, 2); }
 BENCHMARK(BM_RunEQFilter);
 
-// A strip's three bands over both channels, as the track chain runs them.
-void BM_RunEQCascade(benchmark::State& state) {
+void BM_RunEQFilterMono(benchmark::State& state) { MeasureEQFilter(state, 1); }
+BENCHMARK(BM_RunEQFilterMono);
+
+// A strip's three bands in one pass, over both channels or the left one alone.
+void MeasureEQCascade(benchmark::State& state, int channels) {
   MixTrack m = MixStripTemplate;
-  EveryStage(m, 0, 2);
+  EveryStage(m, 0, channels);
   // Rows are channels and columns are bands, while the strip stores the two channels of a band
   // side by side: the index is 2 * band + channel, so the second channel of the third band is 5.
   EQFilterState* states[2][3] = {{&m.mt_EQState[0], &m.mt_EQState[2], &m.mt_EQState[4]},
@@ -217,8 +225,9 @@
   auto b = source;
   for (auto _ : state) {
     // Without fresh input the gains of the bands would pile up from one iteration to the next.
+    // Both channels are copied even when one is filtered, so the copy costs the same in each run.
     std::copy(source.begin(), source.end(), b.begin());
-    RunEQCascade(states, 3, b.data(), kFrames, 2);
+    RunEQCascade(states, 3, b.data(), kFrames, channels);
     benchmark::ClobberMemory();
   }
   RealTime(state, kFrames);
@@ -226,9 +235,15 @@
   // of scope.
   FreeMixTrackBuffers(&m);
 }
+
+void BM_RunEQCascade(benchmark::State& state) { MeasureEQCascade(state, 2); }
 BENCHMARK(BM_RunEQCascade);
 
-void BM_RunDynamicsLinked(benchmark::State& state) {
+void BM_RunEQCascadeMono(benchmark::State& state) { MeasureEQCascade(state, 1); }
+BENCHMARK(BM_RunEQCascadeMono);
+
+// One channel has a kernel of its own here, with the same parameters, so the kernel is handed in.
+void MeasureDynamics(benchmark::State& state, void (*kernel)(DynamicsRecord*, int16_t*, int32_t)) {
   // A copy, so the settings below leave the shared template as it is.
   DynamicsRecord d = MixStripTemplate.mt_Dynamics;
   d.dyn_Ratio = 4;
@@ -236,41 +251,61 @@
   SetupDynamicsAt(&d, kRate);
   auto b = Noise(2 * kFrames, 2);
   for (auto _ : state) {
-    RunDynamicsLinked(&d, b.data(), kFrames);
-    benchmark::ClobberMemory();
-  }
-  RealTime(state, kFrames);
-}
+    kernel(&d, b.data(), kFrames);
+    benchmark::ClobberMemory();
+  }
+  RealTime(state, kFrames);
+}
+
+void BM_RunDynamicsLinked(benchmark::State& state) { MeasureDynamics(state, RunDynamicsLinked); }
 BENCHMARK(BM_RunDynamicsLinked);
 
-void BM_RunEcho(benchmark::State& state) {
+void BM_RunDynamicsChannel(benchmark::State& state) { MeasureDynamics(state, RunDynamicsChannel); }
+BENCHMARK(BM_RunDynamicsChannel);
+
+void MeasureEcho(benchmark::State& state, int channels) {
   EchoRecord e{};
   e.echo_Delay = 250;
   // The mode comes from the Arg values of the registration, one run for each, and is set before
   // the delay is set up.
   e.echo_Mode = static_cast<int32_t>(state.range(0));
-  SetEchoDelayAt(&e, 0.4, kRate, 2);
+  // The ring is sized for the channels that run through it, so the delay is 250 ms in each run.
+  SetEchoDelayAt(&e, 0.4, kRate, channels);
   auto b = Noise(2 * kFrames, 3);
   for (auto _ : state) {
-    RunEcho(&e, b.data(), kFrames, 2);
-    benchmark::ClobberMemory();
-  }
-  RealTime(state, kFrames);
-}
+    RunEcho(&e, b.data(), kFrames, channels);
+    benchmark::ClobberMemory();
+  }
+  RealTime(state, kFrames);
+}
+
+void BM_RunEcho(benchmark::State& state) { MeasureEcho(state, 2); }
 BENCHMARK(BM_RunEcho)->Arg(ECHOMODE_SINGLE)->Arg(ECHOMODE_FEEDBACK)->Arg(ECHOMODE_MULTITAP)->Arg(ECHOMODE_TRACKDELAY);
 
-void BM_RunWaveshaper(benchmark::State& state) {
+void BM_RunEchoMono(benchmark::State& state) { MeasureEcho(state, 1); }
+BENCHMARK(BM_RunEchoMono)
+    ->Arg(ECHOMODE_SINGLE)
+    ->Arg(ECHOMODE_FEEDBACK)
+    ->Arg(ECHOMODE_MULTITAP)
+    ->Arg(ECHOMODE_TRACKDELAY);
+
+void MeasureWaveshaper(benchmark::State& state, int channels) {
   DynamicsRecord d{};
   // Built once ahead of the loop, so the figure holds the shaper's cost without that of its table.
   BuildDynamicsTable(40, -6, &d.dyn_DistTable);
   auto b = Noise(2 * kFrames, 4);
   for (auto _ : state) {
-    RunWaveshaper(&d, b.data(), kFrames, 2);
-    benchmark::ClobberMemory();
-  }
-  RealTime(state, kFrames);
-}
+    RunWaveshaper(&d, b.data(), kFrames, channels);
+    benchmark::ClobberMemory();
+  }
+  RealTime(state, kFrames);
+}
+
+void BM_RunWaveshaper(benchmark::State& state) { MeasureWaveshaper(state, 2); }
 BENCHMARK(BM_RunWaveshaper);
+
+void BM_RunWaveshaperMono(benchmark::State& state) { MeasureWaveshaper(state, 1); }
+BENCHMARK(BM_RunWaveshaperMono);
 
 void BM_ApplyStereoWidth(benchmark::State& state) {
   auto b = Noise(2 * kFrames, 5);
